The fake flock in the InstanceLock tests keeps failing for as long as its error is set, so a test cannot have another holder let go at a chosen moment of the fake clock. Let such an error end at a given fake time. Then check that a waiting InstanceLock takes an instance that becomes free before its patience ends, reports the wait once and does not use up its patience.

The fake flock has two states. With lock_error at 0 it passes the call to the kernel, and with any other value it sets errno and returns -1 on each call. The fake clock does not influence this. The end of PatienceEnds shows what that allows: a lock that stays taken, for which a patience of 20 s runs out between 20 and 21 s of fake time. The opposite outcome, where the holder lets go halfway through, cannot be placed on the fake clock. Yet it is the reason for having patience at all, because a waiting run should go on once the other director has finished.

I give FakeSystem a time at which the error ends, measured on the same fake clock, and let flock compare the two. The default is the largest nanoseconds value, so a test that sets only lock_error still gets an error that does not go away. The alternative is to clear lock_error inside the on_wait callback, which needs no new member. However, that callback runs before the waiting, so the lock would be free almost at once and the test would say little about repeated attempts. Counting down a number of failures would tie the test to the interval between attempts, which is an internal matter of the lock code. A time is what the patience itself is expressed in.

Take an error of EWOULDBLOCK that is meant to end at 5 s, with a patience of 20 s. Under the present lines, the call at 0 s fails and so does one at 5 s or 12 s, so the constructor can only end with InstanceInUse. Under the new lines, the call at 0 s still fails, but at 5 s the comparison holds and the call reaches the real flock, which grants the lock. The comparison includes equality, so a call at exactly 5 s already goes through.

The test should pin down that problem() is empty, that on_wait is called once with the sentence naming the holder, and that the fake time is at least 5 s and below the patience. I keep the upper bound at the patience on purpose: a tighter one would fix the polling interval, which the lock code should remain free to choose. The lock file starts with a note for process 1, which always exists, so the sentence is predictable. Afterwards the note must be that of this process, since a lock taken after a wait has to be announced like one taken at once.

One more check is worthwhile. The error is over by then, so holder() reaches the real flock, and a non-empty answer proves that the lock is really held and that the wait did not merely stop. The fake clock moves only when something sleeps, so the test costs no real waiting.

@@ -38,8 +38,10 @@
 
 /// What the functions below do in the place of the system.
 struct FakeSystem {
-  // The error the fake flock reports; 0 lets each call through to the real system call.
+  // The error the fake flock reports until lock_error_ends; 0 lets each call through to the real system call.
   int lock_error = 0;
+  // The fake time from which calls are let through in spite of lock_error; by default it never comes.
+  std::chrono::nanoseconds lock_error_ends = std::chrono::nanoseconds::max();
   // Counts every call, from the lock code and from the helpers here alike.
   int lock_attempts = 0;
   bool has_own_clock = false;  ///< which only a sleep moves
@@ -56,7 +58,8 @@
 // C library's. syscall reaches the kernel without coming back here.
 extern "C" int flock(int descriptor, int operation) noexcept {
   ++fake_system.lock_attempts;
-  if (fake_system.lock_error == 0) return static_cast<int>(syscall(SYS_flock, descriptor, operation));
+  const bool has_ended = fake_system.time >= fake_system.lock_error_ends;
+  if (fake_system.lock_error == 0 || has_ended) return static_cast<int>(syscall(SYS_flock, descriptor, operation));
   errno = fake_system.lock_error;
   return -1;
 }
@@ -196,6 +199,26 @@
   EXPECT_LT(fake_system.time, std::chrono::seconds(21));
   EXPECT_LT(fake_system.lock_attempts, 1'000) << "the processor rests between them";
   EXPECT_EQ(waits, 1U);
+}
+
+TEST_F(InstanceLockTest, IsTakenWhenItBecomesFreeBeforePatienceEnds) {
+  // Process 1 always runs, so the note names it. It seems to hold the lock for the first 5 s of the fake time.
+  fake::write_file(lock_file, "1\nsomebody\n");
+  fake_system.has_own_clock = true;
+  fake_system.lock_error = EWOULDBLOCK;
+  fake_system.lock_error_ends = std::chrono::seconds(5);
+  std::vector<std::string> waits;
+  const InstanceLock lock("ide", some_time, [&](const std::string& who) { waits.push_back(who); });
+  EXPECT_EQ(lock.problem(), "");
+  const std::string expected = "another director is at work on ide (started by process 1, somebody)";
+  EXPECT_EQ(waits, std::vector<std::string>{expected}) << "said once";
+  // How often the lock is tried is left open; only the patience must not be used up.
+  EXPECT_GE(fake_system.time, std::chrono::seconds(5));
+  EXPECT_LT(fake_system.time, some_time);
+  // The note is now that of this process, and the real flock refuses the lock to others.
+  EXPECT_EQ(eclipse_base::read_file(lock_file, 1000).bytes,
+            std::to_string(getpid()) + "\n" + eclipse_shell::own_command() + "\n");
+  EXPECT_NE(holder(), "");
 }
 
 TEST_F(InstanceLockTest, ItsFileSaysWhoHasItWhileItIsHeld) {
